The tabbed-text test for impagina compares the printed words with the source text on the first page only. On the pages after it, only the number of pages and the right margin are checked, so a word dropped or printed twice at a page break goes unnoticed. The test should confirm that the printed pages together carry the whole text, in order, and say on which page a wrong word stands.

The test prints the text from TabbedWords(1200, 40) and compares Split(text.substr(0, fitting)) with the words it collects from pdf.Lines(0). That ties --fit to the first page, and the test's comment adds that --count-pages must match the number of pages and that no line may run past the right margin. None of these checks looks at which words stand on the second page or any later one. The loop that reads words is fixed to page 0, and that is the cause of the gap.

This matters because the interesting failure is at a page break. Suppose the first page ends with w0400 and the second starts with w0402. Today fitted and firstPage both end with w0400, so that comparison passes, and the page count can still agree. With a check that runs through the document, the position after the first page is 400, the text has w0401 there, and the comparison with w0402 fails on page 2. If the second page started with w0400 again, it would fail at the same position.

The loop over lines and words already does what is needed for one page, including leaving out the footer by keeping only words that begin with 'w'. I move it into a helper that takes the document and the page, so the first-page check and the check of the whole document read words in exactly the same way. PdfDocument also has a Words() that returns the words of the whole document, but it carries no page number and would still need the footer filter, so reading page by page suits this better.

I could gather the words of all pages into one vector and compare it with Split(text) in a single EXPECT_EQ. With 1200 words, though, googletest shortens the printed vectors, and a mismatch deep in the document would probably show two identical beginnings. Instead I keep a running position and stop at the first wrong word, with its page in the message. An assertion that does not stop would report nearly every word after a single lost one, because all of them shift by one.

Two edge cases remain at the end of the text. If the print repeats words after the last one, the position reaches all.size(), so I check that bound before indexing and name the surplus word. If the print stops early, every word that was read matches and the loop ends quietly, so the final position has to equal all.size(): losing only the last word gives 1199 against 1200. The first-page comparison with fitted stays, since it is what pins --fit. The new check applies to justified text as well, because it compares words and not their positions. The comment above the test also has to say that the pages together hold the text.

@@ -269,8 +269,21 @@
     return words;
 }
 
+// The numbered words ("w0001", ...) on `page` of `pdf`, line by line, each left to right.
+std::vector<std::string> NumberedWordsOn(const PdfDocument& pdf, int page) {
+    std::vector<std::string> words;
+    for (const PdfLine& line : pdf.Lines(page)) {
+        for (const PdfWord& word : line.words) {
+            if (word.text[0] == 'w')  // not the footer
+                words.push_back(word.text);
+        }
+    }
+    return words;
+}
+
 // The wrap stays exact with tabs: --fit counts the characters that the print then puts on the
-// first page, --count-pages the pages it prints, and no line runs past the right margin.
+// first page, --count-pages the pages it prints, the pages together hold every word once and in
+// order, and no line runs past the right margin.
 TEST_F(ToolTabStopsTest, FitAndCountPagesAgreeWithThePrintOfATabbedText) {
     const std::string text = TabbedWords(1200, 40);
     Write("tabbed.txt", text);
@@ -304,14 +317,19 @@
 
         const size_t fitting = std::stoul(fit.out);
         const std::vector<std::string> fitted = Split(text.substr(0, fitting));
-        std::vector<std::string> firstPage;
-        for (const PdfLine& line : pdf.Lines(0)) {
-            for (const PdfWord& word : line.words) {
-                if (word.text[0] == 'w')  // not the footer
-                    firstPage.push_back(word.text);
+        EXPECT_EQ(fitted, NumberedWordsOn(pdf, 0));
+
+        // Each page goes on where the one before it ended, up to the last word of the text.
+        const std::vector<std::string> all = Split(text);
+        size_t next = 0;
+        for (int page = 0; page < pdf.Pages(); ++page) {
+            for (const std::string& word : NumberedWordsOn(pdf, page)) {
+                ASSERT_LT(next, all.size()) << word << " is one too many on page " << page + 1;
+                ASSERT_EQ(all[next], word) << "page " << page + 1;
+                ++next;
             }
         }
-        EXPECT_EQ(fitted, firstPage);
+        EXPECT_EQ(all.size(), next) << "the print ends before the text does";
 
         const double right =
             pdf.PageSize(0).width() - (row.arguments.isEmpty() ? 0 : 3 / 2.54 * 72);
